The batch upgrade benchmark writes several things twice, once for the dialog runs and once for the plain-thread runs: the report of a failed download with its loader record, the emptying of the loader records before a run, the check afterwards that the devices received the whole payload, and the printed line with the median and the single runs. The two sides must stay alike for the comparison to be fair, and today a change to one can miss the other. State each of these once. Printed text, measured spans and the exit status must stay as they are.

The benchmark compares two ways of doing the same downloads, so everything that is not the way itself ought to be common to both. At present the bookkeeping is spelled out separately in `runBatch` and in `runThreads`. Each starts with `clearAll()`, each ends by folding `allReceived(devices, payload)` into `failed`, each has its own search for the failed device, and each has its own print loop for its times. None of this is wrong today, but the likeness of the two sides depends on whoever changes one of them remembering the other.

The failure report is the clearest case. The slot connected to `signal_UpgradeEnd` prints "batch: %s failed with %d" and then walks `devices` to find the entry whose `id` matches, so that it can call `printLoaderRecord`. The thread body prints "threads: %s failed with %u" and runs the same walk. Only the leading word and the type of the code differ. I therefore want one function that takes the word, the devices, the id and the code, prints the first line, and then prints the loader's events and violations for the matching device. With that in place `printLoaderRecord` has no other purpose, so its body moves into the new `reportFailure`.

The type of the code needs some care, because the dialog's signal delivers an `int` and `updateFirmwareFile` fills a `uint`. If the parameter were `int`, a large unsigned code would print as a negative number, and if it were `uint`, a negative dialog code would print as a large positive one. A `qint64` holds every value of both types, and `%lld` prints it without change. A dialog code of -1 prints as "batch: BENCH03 failed with -1" now and will do so afterwards. A kit error of 4294967295 prints as "threads: BENCH03 failed with 4294967295" in both versions.

I could make the function a template over the code's type, or let each caller format its own first line and share only the search. The template would still need a format string for each type, and sharing only the search would leave the message in two places. Widening the integer is the smallest solution, and it keeps the message text in one line of the source.

The thread body already holds `id` as its own copy, so handing over `id` and `devices` suits it as well as it suits the slot. It would be possible to capture the device itself in the thread's lambda and skip the search there. The slot, however, only receives an id, so the search has to exist anyway, and one signature that serves both callers is simpler. Reading `devices` from several threads at once is also no new situation, because the present loop in the thread body does the same.

For the work around a run I want one lambda, `checkedRun`, that empties every loader's record, calls the run it is given, and then requires that every device got the whole payload. `alternate` then receives two small lambdas that pass `runBatch` and `runThreads` through it. `clearAll` has no second caller after that, so its loop can sit directly inside `checkedRun`. The rule that a run starts from empty records and ends with a check then holds for both ways by construction.

I do not want to pull the timing into this wrapper, although both sides also take a start time and push `msSince(start)`. The batch run builds its dialog, announces the devices and ticks them before its clock starts, and all of that must stay outside the measured span. A wrapper that timed the whole callable would add this preparation to the batch figure and spoil the ratio. The clocks therefore stay inside the two runs. Emptying the records happens before either clock starts, as it does now, and the payload check comes after the time has been stored.

One order does change. `allReceived` is evaluated at the end of `runBatch` today, while the local `dialog` still exists, and it will be evaluated after `runBatch` has returned and the dialog is gone. The check reads only the simulated loaders' blocks, which belong to `devices` and not to the dialog, so its answer does not depend on that. The dialog's destructor restores the USB watcher and the kit's off-line check, and neither should alter what a loader has recorded. If the run has already set `failed`, the `||` skips the check in both versions.

In `runThreads` the comparison `good != kDevices` has to stay, because it is specific to that side: the dialog run learns about failures through its signal, whereas the threads count their successes. Suppose 15 of the 16 threads succeed. Today `failed` becomes true from the count and `allReceived` is not called. Afterwards the count sets `failed` at the end of `runThreads`, and `checkedRun` then leaves it true without calling `allReceived`. If all 16 succeed, both versions go on to check the payload.

The two result lines can share a function, `printRuns`, that takes the name of the way and its times. For invented times of 410, 395 and 402 ms on the thread side, the present code prints "plain threads, 16 x 1 MiB: median 402 ms (runs: 410 395 402)", and the new function prints the same characters. The present code spreads the closing bracket and the newline into the format string of whatever comes next, so the ratio line starts with ")\n". With the function closing its own line, the ratio's format can start with the word "ratio".

`printRuns` works out the median itself, so a caller cannot pass a median that belongs to other runs. The variables `batch` and `threads` stay for the ratio, which means that each median is computed twice. With `kRuns` times in each vector this costs nothing that matters, and it happens after all measuring is over. Returning the median from the printing function would avoid the second computation, but a print function whose result feeds a later calculation is harder to read.

There is no natural unit test for a benchmark's own bookkeeping, so what should be pinned down is its output. A good run must still print the same lines in the same order and return 0. It is also worth provoking a failure on each side, probably with one of the simulated loader's faults, to see that the message, the events and the violations of the right device appear once and that the program returns 1. The refused start of the dialog and the time-out message keep their own prints, because they occur on the batch side alone.

@@ -53,12 +53,27 @@
                                              Q_ARG(QString, id), Q_ARG(ZDDeviceInfoMap, info));
 }
 
-// What the simulated loader saw of a failed download, to tell a device fault from a kit fault.
-void printLoaderRecord(const BenchDevice &d)
-{
-    std::fprintf(stderr, "  %s loader events: %s\n  %s loader violations: %s\n", qPrintable(d.id),
-                 qPrintable(d.server->loader().events().join(QLatin1String(" | "))), qPrintable(d.id),
-                 qPrintable(d.server->loader().violations().join(QLatin1String(" | "))));
+// A failed download of `way` ("batch" or "threads") and what the simulated loader saw of it, to
+// tell a device fault from a kit fault. The code is the dialog's int or the kit's uint.
+void reportFailure(const char *way, const std::vector<BenchDevice> &devices, const QString &id, qint64 code)
+{
+    std::fprintf(stderr, "%s: %s failed with %lld\n", way, qPrintable(id), code);
+    for (const BenchDevice &d : devices) {
+        if (d.id != id)
+            continue;
+        std::fprintf(stderr, "  %s loader events: %s\n  %s loader violations: %s\n", qPrintable(d.id),
+                     qPrintable(d.server->loader().events().join(QLatin1String(" | "))), qPrintable(d.id),
+                     qPrintable(d.server->loader().violations().join(QLatin1String(" | "))));
+    }
+}
+
+// The result line of one way: the median of its runs, then each run in the order it was made.
+void printRuns(const char *way, const std::vector<double> &runs)
+{
+    std::printf("%s, 16 x 1 MiB: median %.0f ms (runs:", way, median(runs));
+    for (double v : runs)
+        std::printf(" %.0f", v);
+    std::printf(")\n");
 }
 
 bool allReceived(std::vector<BenchDevice> &devices, qint64 size)
@@ -109,15 +124,18 @@
         if (!registerBenchDevice(d.id, d.info))
             return 1;
     }
-    const auto clearAll = [&] {
+
+    std::vector<double> batchMs, threadMs, lateness, pollMs;
+    bool failed = false;
+    // What both ways share: the loaders' records are emptied before the run, and after it every
+    // device must have got the whole payload. Each run times itself, without its preparation.
+    const auto checkedRun = [&](const auto &run) {
         for (BenchDevice &d : devices)
             d.server->loader().clear();
+        run();
+        failed = failed || !allReceived(devices, payload);
     };
-
-    std::vector<double> batchMs, threadMs, lateness, pollMs;
-    bool failed = false;
     const auto runBatch = [&] {
-        clearAll();
         BatchFirmwareUpgradeWidget dialog;
         for (BenchDevice &d : devices)
             emit kit->deviceUpdated(d.id, d.info);
@@ -129,10 +147,7 @@
                              ++ended;
                              if (!ok) {
                                  failed = true;
-                                 std::fprintf(stderr, "batch: %s failed with %d\n", qPrintable(id), code);
-                                 for (const BenchDevice &d : devices)
-                                     if (d.id == id)
-                                         printLoaderRecord(d);
+                                 reportFailure("batch", devices, id, code);
                              }
                          });
         QTimer tick;
@@ -170,10 +185,8 @@
         batchMs.push_back(msSince(start));
         tick.stop();
         pollProbe.stop();
-        failed = failed || !allReceived(devices, payload);
     };
     const auto runThreads = [&] {
-        clearAll();
         std::atomic<int> good{0};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -183,12 +196,8 @@
                     uint error = 0;
                     if (kit->updateFirmwareFile(id, path, 0, &error))
                         ++good;
-                    else {
-                        std::fprintf(stderr, "threads: %s failed with %u\n", qPrintable(id), error);
-                        for (const BenchDevice &d : devices)
-                            if (d.id == id)
-                                printLoaderRecord(d);
-                    }
+                    else
+                        reportFailure("threads", devices, id, error);
                     kit->disconnectFromDeviceEx(id, DevicePort_Command);
                 } else {
                     std::fprintf(stderr, "threads: %s did not connect\n", qPrintable(id));
@@ -205,9 +214,9 @@
         waitSleeping([&] { return joined.load(); }, 300000);
         joiner.join();
         threadMs.push_back(msSince(start));
-        failed = failed || good != kDevices || !allReceived(devices, payload);
+        failed = failed || good != kDevices;
     };
-    alternate(runBatch, runThreads, kRuns);
+    alternate([&] { checkedRun(runBatch); }, [&] { checkedRun(runThreads); }, kRuns);
     if (failed) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
@@ -219,13 +228,9 @@
     const int usable = sched_getaffinity(0, sizeof affinity, &affinity) == 0 ? CPU_COUNT(&affinity) : -1;
     std::printf("cpus available: %d of %u (QThread::idealThreadCount %d)\n", usable,
                 std::thread::hardware_concurrency(), QThread::idealThreadCount());
-    std::printf("batch dialog, 16 x 1 MiB: median %.0f ms (runs:", batch);
-    for (double v : batchMs)
-        std::printf(" %.0f", v);
-    std::printf(")\nplain threads, 16 x 1 MiB: median %.0f ms (runs:", threads);
-    for (double v : threadMs)
-        std::printf(" %.0f", v);
-    std::printf(")\nratio batch / threads: %.2f\n", batch / threads);
+    printRuns("batch dialog", batchMs);
+    printRuns("plain threads", threadMs);
+    std::printf("ratio batch / threads: %.2f\n", batch / threads);
     std::printf("10 ms GUI timer lateness during the batch: max %.1f ms, p99 %.1f ms\n",
                 percentile(lateness, 1.0), percentile(lateness, 0.99));
     std::printf("one poll of 16 tasks: median %.3f ms, max %.3f ms (%zu samples)\n", median(pollMs),
